The tests of a date's queries look at too few days. The calendar table stops at the day of the year and the compact text, so leap flag, month length, month start and names are not compared on its days, and the dashed and dotted texts are not read back there. We want these answers held to one another on the table's valid days, on today, and through some whole leap and common years, with the last day of a leap year fixed by literal values. Day numbers that have no parts should also be shown to split into zeros.

The table loop turns a row's number into a Date and, in its last steps, compares day_of_year() with the table and reads compact_text() back. After that the row is finished. The same object could also answer is_leap_year(), days_in_month(), first_day_of_month(), month_name() and day_name(), and it has two more text forms, but the end of the loop asks for none of them. The test asserts more than 4000 valid rows, so a lot of ready material goes unused.

The literal checks on single days are good at fixing a value, but they cover few days. The Saturday in QueriesOfOneDay is 1 January 2000, and the lines there ask only for its weekday and its name. An error that shows itself only in some month, or only in some kind of year, could pass between such samples. Month starts after February are the obvious risk, because they move by one day in a leap year.

One way forward is more columns in the table, one for each query. I decide against it, because the table is data produced separately, and this need can be met without touching it. The table already vouches for the day number, the weekday and the day of the year. The remaining answers are tied to those by simple arithmetic, so comparing them with each other is enough to bring them under the same independent check.

I therefore want one function, expect_queries_agree, that takes a date and compares its answers with one another and with the static functions of Date. It splits the date, checks that year(), month() and day() give the same parts, and compares is_leap_year() with Date::is_leap. Writing this out in each test instead would repeat about a dozen expectations, and the copies would soon differ.

The month arithmetic is the most useful part. The length of a month must be the distance from its start to the start of the next month, and the day of the year must be the month's start plus the day minus one. For 15 March 2024 the start is 61, so the day of the year must be 61 + 15 - 1 = 75. April starts on day 92, and 92 - 61 gives the 31 days of March. A wrong start or a wrong length breaks at least one of these equations.

December needs its own branch, because first_day_of_month(13) is 0 by the class's contract and cannot serve as the next start. The function uses Date::days_in_year(year) + 1 there. For 31 December 2024 that is 367, the month starts on day 336, and the difference is again 31. Since this path differs from the other months, I also fix that day with literal values in QueriesOfOneDay: start 336, length 31, day of the year 366, weekday 2, and the name December. Today those lines end with the Saturday and say nothing about the end of a leap year.

Agreement alone has a limit: answers that are all wrong in the same way would still agree. Two things reduce that risk. Date::is_valid must accept the last day of the month and refuse the day after it, which ties the length to another function. The literal values and the table columns then anchor the whole set to facts that do not come from the class.

The dashed and dotted texts are read back through the text constructor, which takes the YYYY?MM?DD form. The text forms of one object share its buffer, so each text has to be consumed before the next one is requested. Constructing a temporary Date inside each expectation does that. Reading back works only for years 100 to 9999: a smaller year is read as 1900 plus the year, and a larger one does not fit four digits. The function's comment has to state this, so that nobody passes it one of the extreme day numbers.

The table may hold only scattered days of a given year, so I also want a walk through complete years. The years 100 and 9999 are the ends of the documented range, 1900 and 2000 show the two century rules, and 2023 and 2024 are an ordinary pair. The walk starts on 1 January and steps with ++, expecting the day of the year to rise by one and the weekday to follow 7 with 1. After the last step the day number must be one above that of 31 December. I compare numbers at that point because the step from 9999 leads into the year 10000, where I do not want to rely on the other queries.

For numbers that cannot be split, the present lines expect zeros and an empty month name from the queries, but they do not call split() itself. The header promises parts of 0 there. I start the three variables as 15 March 2024, so that a split() which left its arguments alone would be noticed. For the number 0 the result must be 0, 0 and 0, not 3, 15 and 2024. The form of first_day_of_month() without an argument belongs in the same loop, because a month of 0 must give a start of 0.

The test of the default constructor now ends once the date is today and is set. Passing today to the same function costs one call and applies the checks to a Date built from the clock. These relations hold on any day in the supported years, so the test does not come to depend on when it runs.

A failure inside a shared function would not say which date caused it, so the table loop and the walk should each leave a SCOPED_TRACE with the row, or with the year and the day count. In the walk, the check of the year should be an ASSERT, because once the date has left its year, the remaining steps would only repeat the failure. The opening comment of the file describes how the tests work, so it should mention this comparison too. The existing expectations all stay, and nothing in Date has to change.

@@ -2,9 +2,10 @@
  * Tests a calendar date that is held as one day number, with 0 standing for no date. Dates are
  * built from parts, text, a raw number or the local clock, then taken apart again into year,
  * month, day, weekday and text forms. A large table and pseudo-random texts compare the
- * conversions with other methods, while the small tables fix the edge cases. The text forms of an
- * object share one buffer, so a returned pointer holds its text only until the next form is asked
- * for.
+ * conversions with other methods, while the small tables fix the edge cases. A shared helper
+ * compares the queries of one date with each other, on the table's days and through whole years.
+ * The text forms of an object share one buffer, so a returned pointer holds its text only until
+ * the next form is asked for.
  */
 #include "values/date.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 std::filesystem::path data_file(const char* name) { return std::filesystem::path(VELKOR_TEST_DATA) / name; }
+
+// Compares the queries of one date with each other and with the class-level functions. The date
+// must lie in the years 100 to 9999, because the text forms of other years do not read back.
+void expect_queries_agree(const Date& date) {
+    int month = 0, day = 0, year = 0;
+    date.split(month, day, year);
+    EXPECT_EQ(date.year(), year);
+    EXPECT_EQ(date.month(), month);
+    EXPECT_EQ(date.day(), day);
+    EXPECT_EQ(date.is_leap_year(), Date::is_leap(year));
+    // A month ends where the next one starts, and December ends with the year.
+    const int start = date.first_day_of_month();
+    const int next_start =
+        month < 12 ? date.first_day_of_month(month + 1) : Date::days_in_year(year) + 1;
+    EXPECT_EQ(date.first_day_of_month(month), start);
+    EXPECT_EQ(date.days_in_month(), next_start - start);
+    EXPECT_EQ(date.day_of_year(), start + day - 1);
+    EXPECT_EQ(Date::is_valid(month, date.days_in_month(), year), 1);
+    EXPECT_EQ(Date::is_valid(month, date.days_in_month() + 1, year), 0);
+    EXPECT_STREQ(date.month_name(), Date::month_name(month));
+    EXPECT_STREQ(date.day_name(), Date::day_name(date.weekday()));
+    // Each text is read before the next one is asked for, since they share a buffer.
+    EXPECT_EQ(Date(date.dashed_text()).day_number(), date.day_number());
+    EXPECT_EQ(Date(date.dotted_text()).day_number(), date.day_number());
+}
 
 // The table was written by Python's calendar (tests/values/data/make_date_table.py),
 // so it checks the day number formulas against an independent method.
@@ -60,6 +86,9 @@
         EXPECT_EQ(date.day_of_year(), day_of_year) << line;
         // The compact text reads back as the same day.
         EXPECT_EQ(Date(date.compact_text()).day_number(), number) << line;
+        // The table has no columns for the other queries, so they are held to the ones above.
+        SCOPED_TRACE(line);
+        expect_queries_agree(date);
     }
     EXPECT_GT(rows, 5000);
     EXPECT_GT(valid, 4000);
@@ -129,6 +158,14 @@
     const Date saturday(2000, 1, 1);
     EXPECT_EQ(saturday.weekday(), 6);
     EXPECT_STREQ(saturday.day_name(), "Szombat");
+
+    // The last day of a leap year: December starts on day 336 and ends on day 366.
+    const Date last_day(2024, 12, 31);
+    EXPECT_EQ(last_day.first_day_of_month(), 336);
+    EXPECT_EQ(last_day.days_in_month(), 31);
+    EXPECT_EQ(last_day.day_of_year(), 366);
+    EXPECT_EQ(last_day.weekday(), 2);
+    EXPECT_STREQ(last_day.month_name(), "December");
 }
 
 TEST(Date, TextFormsShareTheObjectsBuffer) {
@@ -162,6 +199,13 @@
         EXPECT_EQ(date.days_in_month(), 0) << number;
         EXPECT_EQ(date.is_leap_year(), 0) << number;
         EXPECT_STREQ(date.month_name(), "") << number;
+        EXPECT_EQ(date.first_day_of_month(), 0) << number;
+        // The parts start as a real day, so a split that left them alone would be noticed.
+        int month = 3, day = 15, year = 2024;
+        date.split(month, day, year);
+        EXPECT_EQ(month, 0) << number;
+        EXPECT_EQ(day, 0) << number;
+        EXPECT_EQ(year, 0) << number;
     }
     EXPECT_EQ(Date(0u).is_set(), 0);
     EXPECT_EQ(Date(0u).weekday(), 0);
@@ -341,6 +385,29 @@
     EXPECT_EQ(d, early);
 }
 
+// 100 and 9999 are the first and the last year that can be built from parts as they are. 1900 and
+// 2000 show the two rules for centuries, and 2023 and 2024 are an ordinary pair.
+TEST(Date, QueriesAgreeThroughWholeYears) {
+    struct {
+        int year, days;
+    } const years[] = {{100, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365}};
+    for (const auto& c : years) {
+        Date date(c.year, 1, 1);
+        int weekday = date.weekday();
+        for (int n = 1; n <= c.days; ++n) {
+            SCOPED_TRACE(::testing::Message() << "day " << n << " of " << c.year);
+            ASSERT_EQ(date.year(), c.year);
+            EXPECT_EQ(date.day_of_year(), n);
+            EXPECT_EQ(date.weekday(), weekday);
+            expect_queries_agree(date);
+            ++date;
+            weekday = weekday % 7 + 1;
+        }
+        // The walk ends on the day after December 31.
+        EXPECT_EQ(date.day_number(), Date::day_number_of(12, 31, c.year) + 1) << c.year;
+    }
+}
+
 TEST(Date, DefaultIsTodayFromTheLocalClock) {
     platform::local_time before = platform::local_now();
     const Date today;
@@ -349,6 +416,7 @@
     EXPECT_TRUE(today == Date(before.year, before.month, before.day) ||
                 today == Date(after.year, after.month, after.day));
     EXPECT_EQ(today.is_set(), 1);
+    expect_queries_agree(today);
 }
 
 }  // namespace
